When the destination of a code page conversion is too small, the output can end in broken bytes. If the next character does not fit, ConvertCodePage may put raw source bytes into text that should be in the target page. The unconverted copy can also cut a multi-byte character in half. A short destination should instead receive whole characters, and bytes from a pair of pages that can be converted should not arrive unconverted. The reported counts should match, including 0 consumed and 0 written when not even the first character fits. Pairs without a converter should still be copied unchanged.

ConvertCodePage has two ways to finish. Either a converter does the work and its counts go back to the caller, or control reaches the plain copy at the end, which moves source bytes across unchanged when the mode is kLineEndNone. The plain copy is meant for pairs of pages that nothing can convert. The trouble is that the function also gets there for another reason, and that the copy itself takes no notice of characters.

The first fault lies in how a converter's silence is read. In the Unicode branch, zero consumed and zero written is taken to mean that the converter did no work, and the code jumps to the copy. A converter that knows the pair but has no room for the next character most likely reports the same two zeros. The exact-pair node and the route through Unicode have the same weakness, because the function returns early only when something was consumed.

Take the single byte E9, which is é in 1252, converted to 65001 with a capacity of 1. The UTF-8 form is C3 A9, so it cannot fit, and the converter probably gives back 0 and 0. The present code then copies min(1, 1) bytes, so the destination holds E9, and both counts say 1. The caller is told that the conversion worked, yet a lone E9 is not valid UTF-8.

This matters beyond a one-byte buffer. The loop in ConvertCodePageInPlace trims its chunk to the room left under the limit, so its last round can easily offer a single byte. It already stops when a call consumes nothing, but the raw copy hides that case from it by returning 1. ConvertCodePageString and ConvertPStringCodePage also go through ConvertCodePage, and the program uses them for UTF-8 text and for resource names turned into UTF-8, so a badly ended string is a realistic result there.

The second fault is in the copy. It takes the smaller of the source length and the capacity and moves that many bytes, whatever they are. Without a converter list, 932 text with the bytes 41 42 83 41 and a capacity of 3 yields 41 42 83. The last byte is a lead byte whose trail byte was left behind, and the returned 3 makes the caller resume in the middle of a character.

For the first fault I need to know why a converter did nothing. One option is to ask whether a mapping table exists for the page, since unicode_converters.h declares HasToUnicodeTable and HasFromUnicodeTable. That would not cover the exact-pair nodes, and it would tie this function to assumptions about which pages borrow another page's table. I prefer to ask the converter itself, by running the same conversion once more into a small scratch buffer. If it succeeds there, room was the only thing missing. If it fails there too, the pair is treated as unconvertible, as it is today.

A second run needs the routing in a form that can be called twice. I therefore turn the converter part of the function into a helper, RunConverter, which takes the capacity by value, fills in two counts and returns whether any work was done. The order of the routes stays as it is, and so do the two success tests: the Unicode branch accepts either count being nonzero, while the other routes require consumed bytes. The goto and the converted flag are no longer needed.

ConvertCodePage then becomes short. It checks its pointers, runs the converter, and returns the counts on success. Otherwise, under kLineEndNone, it measures a terminated source if necessary, decides about the scratch run, and copies only when that run fails as well. For other line-end modes a failure already ends in 0 and 0, so no second run is needed there.

The scratch buffer has 64 bytes. One character in UTF-32 takes 4 bytes, and a signature or a few escape bytes may come before it, so 64 leaves a generous margin. When the caller's capacity is 64 or more, I take it that lack of room was not the reason and skip the scratch run. An empty source skips it too, since there is nothing to fit. The extra cost therefore falls only on calls that have already failed with a small destination.

The code pages are passed by pointer, and a converter may change them. The scratch run must start from what the caller supplied, and it must not leave its own findings in the caller's variables. I copy both values before the first attempt and hand the copies to the second. The caller's variables then hold whatever the first attempt left in them, which is how they behave today.

For the second fault I add WholeCharPrefix, which walks the source with CharLenCp and stops before the first character that would pass the limit. When the whole source fits, it returns the full length at once, so complete copies come out byte for byte as before, even if the text is malformed. Each step is at least UnitSizeCp bytes, so the walk always advances and keeps to unit boundaries in UTF-16 and UTF-32. The page that governs the walk is the source page, because those are the bytes being copied.

CopyWholeCharsCp looks like a ready-made tool for this, but the plain copy allows source and destination to overlap and relies on memmove for that. I would have to check whether CopyWholeCharsCp tolerates overlap, and nothing in the way it is called here depends on it. Measuring first and then keeping memmove avoids the question, and the case where both pointers are equal still needs no copy.

With the new lines, E9 into a capacity of 1 fails first, then succeeds in the scratch buffer, so the call reports 0 and 0 and leaves the destination without the raw byte. With a capacity of 2, the first attempt should succeed and never reach this code. The 932 example walks 1, then 1, then finds a step of 2 with only one byte left, so it copies 41 42 and returns 2. A caller that loops must treat a return of 0 as a stop, which the in-place loop already does with its break, so there only the comment changes to name the usual cause.

Tests should pin down the é case at capacities 1 and 2, and an in-place conversion whose limit leaves one spare byte before a two-byte character. They should also cover the 932 bytes with a capacity of 3 and no list, along with the same bytes at capacity 4, where all of them must arrive. A pair that has no converter deserves a case with a small destination, to show that single-byte text is still copied unchanged. I would also check that the caller's code page variables are untouched by the scratch run.

@@ -33,18 +33,17 @@
 
 // ---------------------------------------------------------------- conversion
 
-uint32_t ConvertCodePage(const uint8_t* source, uint32_t sourceLength, uint16_t* sourceCp, uint8_t* destination,
-                         uint32_t* destinationLength, uint16_t* targetCp, int mode, uint8_t options,
-                         int normalisation) {
-    // *destinationLength carries the capacity in and the bytes written out. With a null pointer
-    // among these three the call returns 0 and leaves it as it was.
-    if (destinationLength == nullptr || sourceCp == nullptr || targetCp == nullptr) return 0;
-    // Kept because the converters below overwrite *destinationLength, while the plain copy at the
-    // end still needs the original room.
-    uint32_t capacity = *destinationLength;
-    uint32_t consumed = 0;
-    bool converted = false;
-    // With no converter list nothing is converted, and control drops to the plain copy below.
+namespace {
+// Room enough for a signature or an escape sequence and at least one character after it.
+constexpr uint32_t kProbeRoom = 64;
+
+// Runs the converter that fits the two code pages. True when it did work, with the source bytes
+// consumed in *used and the bytes written in *produced.
+bool RunConverter(const uint8_t* source, uint32_t sourceLength, uint16_t* sourceCp, uint8_t* destination,
+                  uint32_t capacity, uint16_t* targetCp, int mode, uint8_t options, int normalisation,
+                  uint32_t* used, uint32_t* produced) {
+    *used = *produced = 0;
+    // With no converter list nothing is converted, and the caller is left with the plain copy.
     if (gList && source != nullptr && destination != nullptr) {
         bool srcU = IsUnicodeCodePage(*sourceCp), dstU = IsUnicodeCodePage(*targetCp);
         if (srcU || dstU) {
@@ -61,29 +60,25 @@
             else
                 written = ConvertFromUnicode(source, &len, sourceCp, destination, capacity, targetCp, normalisation,
                                              options, mode);
-            consumed = uint32_t(len);
-            // Nothing consumed and nothing written means the converter did no work, so the bytes
-            // go to the plain copy instead of being reported as converted.
-            if (consumed != 0 || written != 0) {
-                *destinationLength = uint32_t(written);
-                return consumed;
-            }
-            if (sourceLength == kTerminatedSource) sourceLength = uint32_t(StrLenCp(source, *sourceCp));
-            goto unconverted;
+            *used = uint32_t(len);
+            *produced = uint32_t(written);
+            // Nothing consumed and nothing written means the converter did no work. Whether it
+            // cannot convert the pair or only lacked room is for the caller to find out.
+            return *used != 0 || *produced != 0;
         }
         uint32_t srcLen = sourceLength == kTerminatedSource ? uint32_t(StrLenCp(source, *sourceCp)) : sourceLength;
         // A node for the exact pair wins over the identity and Unicode routes. The lookup also
         // reorders the list, so even a conversion changes shared state.
         if (CCodePageConverter* node = gList->FindConverter(*sourceCp, *targetCp)) {
-            consumed = node->Convert(source, srcLen, destination, destinationLength, mode);
-            converted = true;
+            *produced = capacity;
+            *used = node->Convert(source, srcLen, destination, produced, mode);
         } else if (*sourceCp == *targetCp) {
             // Equal code pages without a node of their own still pass through a converter, so that
             // the line-end mode is handed on; a temporary node is enough.
             CCodePageConverter identity;
             identity.Init(*sourceCp);
-            consumed = identity.Convert(source, srcLen, destination, destinationLength, mode);
-            converted = true;
+            *produced = capacity;
+            *used = identity.Convert(source, srcLen, destination, produced, mode);
         } else if (*sourceCp != 0 && *sourceCp != 20000 && *targetCp != 0 && *targetCp != 20000 &&
                    IsMultiByteCodePage(*sourceCp) == IsMultiByteCodePage(*targetCp)) {
             // Last route, with Unicode as the middle step, taken only when both pages are
@@ -92,24 +87,60 @@
             int64_t len = srcLen;
             int64_t written = ConvertViaUnicode(source, &len, *sourceCp, destination, capacity, *targetCp, mode);
             if (written > 0) {
-                *destinationLength = uint32_t(written);
-                consumed = uint32_t(len);
-                converted = true;
+                *produced = uint32_t(written);
+                *used = uint32_t(len);
             }
         }
-        // A converter that consumed nothing, as with an empty source, does not end the call; the
-        // copy below then sets the final length.
-        if (converted && consumed != 0) return consumed;
-        sourceLength = srcLen;
-    }
-unconverted:
+        // A converter that consumed nothing, as with an empty source, counts as no work done.
+        return *used != 0;
+    }
+    return false;
+}
+
+// Length of the longest start of the text that takes at most limit bytes and does not cut a
+// character in half. A text that fits is taken whole, even if it is malformed.
+uint32_t WholeCharPrefix(const uint8_t* text, uint32_t length, uint32_t limit, uint16_t cp) {
+    if (length <= limit) return length;
+    uint32_t end = 0;
+    while (end < limit) {
+        // At least one unit per step, so that the walk always advances.
+        uint32_t step = uint32_t(std::max(CharLenCp(text + end, cp, int64_t(length - end)), UnitSizeCp(cp)));
+        if (step > limit - end) break;
+        end += step;
+    }
+    return end;
+}
+}  // namespace
+
+uint32_t ConvertCodePage(const uint8_t* source, uint32_t sourceLength, uint16_t* sourceCp, uint8_t* destination,
+                         uint32_t* destinationLength, uint16_t* targetCp, int mode, uint8_t options,
+                         int normalisation) {
+    // *destinationLength carries the capacity in and the bytes written out. With a null pointer
+    // among these three the call returns 0 and leaves it as it was.
+    if (destinationLength == nullptr || sourceCp == nullptr || targetCp == nullptr) return 0;
+    uint32_t capacity = *destinationLength;
+    uint32_t consumed = 0, written = 0;
+    // A converter may change the code pages, so the probe below gets copies of the caller's values.
+    uint16_t probeSourceCp = *sourceCp, probeTargetCp = *targetCp;
+    if (RunConverter(source, sourceLength, sourceCp, destination, capacity, targetCp, mode, options, normalisation,
+                     &consumed, &written)) {
+        *destinationLength = written;
+        return consumed;
+    }
     // Bytes are copied unchanged only when no line-end change was asked for. With another mode the
     // call reports 0 consumed and 0 written rather than returning text with the wrong line ends.
     if (mode == kLineEndNone && source != nullptr && destination != nullptr) {
-        // The length can still be the terminated marker when the block above was skipped for lack
-        // of a list.
         if (sourceLength == kTerminatedSource) sourceLength = uint32_t(StrLenCp(source, *sourceCp));
-        uint32_t n = std::min(sourceLength, capacity);
+        // If the same conversion works with more room, the next character merely did not fit, and
+        // raw source bytes must not take its place.
+        uint8_t probe[kProbeRoom];
+        if (sourceLength > 0 && capacity < kProbeRoom &&
+            RunConverter(source, sourceLength, &probeSourceCp, probe, kProbeRoom, &probeTargetCp, mode, options,
+                         normalisation, &consumed, &written)) {
+            *destinationLength = 0;
+            return 0;
+        }
+        uint32_t n = WholeCharPrefix(source, sourceLength, capacity, *sourceCp);
         // Source and destination may overlap, hence memmove; an identical pointer needs no copy at
         // all.
         if (source != destination) memmove(destination, source, n);
@@ -198,8 +229,8 @@
         // staging buffer, so the two together stay within its 256 bytes.
         uint32_t c = ConvertCodePage(buffer + consumed, uint32_t(remaining), &s, gStaging + pending, &n, &t,
                                      kLineEndNone, 2, 0);
-        // Without progress the loop would not end; what was converted so far is still written out
-        // below.
+        // Without progress the loop would not end. The usual cause is a next character that does
+        // not fit in the chunk; what was converted so far is still written out below.
         if (c == 0) break;
         consumed += c;
         remaining -= c;
